Bitmaps whose 64-byte information header declares 24-bit pixels with compression 4 are refused as unsupported, even though with that header the number means ordinary run-length coding, with three colour bytes where RLE8 has a palette index. Please read these pictures the way the RLE8 and RLE4 ones are read, both runs and literal pixels, and under the same limits on picture size and data length. Compression 4 with any other header size or depth should stay refused as it is today, and RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from the compression check in ReadDib. Its first condition is `compression > 3`, so the value 4 always ends in "unsupported compression 4" with the fault gfUnsupported, whatever the header size and depth are. That is too broad. In the 64-byte header, 4 on 24-bit pixels means run-length coding with full colours. In the more common headers the same number means an embedded JPEG file, which this code does not read. The check therefore has to look at header size, depth and compression together, and I let the value through only for 64 bytes and 24 bits.

Once such a header passes, the rest of the code must treat the picture as run-length coded. TDib::Compressed() answers that question, and today it knows only 1 and 2. If it stayed that way, the data would be taken for plain 24-bit rows and would either be refused as too short or come out as noise. Adding 4 there is safe because ReadDib is the gatekeeper: a TDib with compression 4 can only be the 24-bit run-length kind. The picture loader calls ForEachBmpRow first and ForEachRunLengthRow after it with WholePictureLimit, so a correct answer from Compressed() should send these files down the second path without a change in the loader.

The decoder itself assumes palette indices. `put` takes an index and looks it up, a run takes its colour from the single byte `value`, and a literal run computes its length as either `value` or `(value + 1) / 2` bytes. I could write a separate loop for 24-bit runs, but the end of line, the end of the picture, the delta and the clipping at the row's end are identical, and a second copy of those rules could drift from the first. I prefer to keep one loop and change how a stored pixel becomes a colour.

So `put` takes a finished colour, and one small lambda turns the k-th stored pixel into a TColor for the three codings. Literal runs call it with k directly. A repeated run is the same reading with k wrapped around: a period of two for RLE4, because one byte holds two pixels, and a period of one for the other two codings. For RLE8 the byte just before `i` is `value`, so the lookup gives the same palette entry as before. For RLE4, count 5 with 0x12 still gives 1, 2, 1, 2, 1.

In a 24-bit run, `value` is only the blue byte, and green and red follow it. Those two bytes need their own `need(2)` before they are read, since the check at the top of the loop covers only the count and the first byte. For literals the length becomes `3 * value`, and the existing padding step after an odd number of bytes applies unchanged: three pixels take 9 bytes plus one of padding.

The data limit deserves a check, because RunLengthBytesNeeded allows 4 bytes a pixel, 4 a row and 2 at the end. The costliest 24-bit run is a single pixel with one count byte and three colour bytes, which is exactly 4. The shortest literal run is three pixels in 2 + 9 + 1 = 12 bytes, again 4 a pixel. The formula can stay as it is, and only its comment should give this second reason.

As an example, take a 2 x 1 picture with the 64-byte header, 24 bits, compression 4 and the bytes 02 10 20 30 00 01. Today it throws "unsupported compression 4". Afterwards the run gives two pixels of blue 0x10, green 0x20 and red 0x30, which is the TColor 0x102030, and 00 01 ends the picture. The 6 bytes are well within the limit of 14. If the data stops after 02 10 20, the new `need(2)` should report it as incomplete, though that depends on the lambda's own checks.

Tests should pin down that example, an odd literal run followed by another run so that a padding mistake shows, a run longer than the row, and truncation inside a colour. They should also confirm that compression 4 is still refused with a 40-byte header, and with 8-bit pixels under the 64-byte one. The comments in Bitmap.h that mention RLE4 and RLE8 remain true but say less than the code does, so they are worth extending separately.

@@ -274,7 +274,9 @@
     const unsigned char* bits = nullptr;  // the pixel data
     std::size_t available = 0;            // its bytes
     std::size_t stride = 0;               // of an uncompressed row
-    bool Compressed() const { return compression == 1 || compression == 2; }
+    // 1, 2 and 4 are run-length coding of 8, 4 and 24 bits a pixel. ReadDib refuses a 4 that means
+    // anything else.
+    bool Compressed() const { return compression == 1 || compression == 2 || compression == 4; }
     // The picture row of a row of the file, and the file row of a picture
     // row: the same reflection.
     int RowOf(int fileRow) const { return topDown ? fileRow : h - 1 - fileRow; }
@@ -332,7 +334,10 @@
     const bool validDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                             bitCount == 32;
     if (!validDepth) Bad("unsupported depth " + std::to_string(bitCount), EInvalidGraphic::gfUnsupported);
-    if (compression > 3 || (compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) ||
+    // With the 64-byte header, compression 4 on 24-bit pixels is run-length coding. With the other
+    // headers the same number stands for an embedded JPEG file, so it stays unsupported there.
+    const bool rle24 = compression == 4 && bitCount == 24 && headerSize == 64;
+    if ((compression > 3 && !rle24) || (compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) ||
         (compression == 3 && bitCount != 16 && bitCount != 32))
         Bad("unsupported compression " + std::to_string(compression), EInvalidGraphic::gfUnsupported);
     // Uncompressed 16-bit pixels carry no masks of their own, so they get the standard five bits
@@ -423,7 +428,7 @@
     return clBlack;
 }
 
-// Decodes run-length coded pixels (RLE8, RLE4) row by row in the file's
+// Decodes run-length coded pixels (RLE8, RLE4, RLE24) row by row in the file's
 // order, from the picture's bottom: `row` gets each of the h file rows once,
 // in order, as w colours (what the data skips or leaves out is black), the
 // picture never held. The column never passes the row's end: pixels a run,
@@ -457,16 +462,31 @@
     };
     // The pixels of a run of `count` that fall within the row.
     auto shown = [&](unsigned count) { return static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(w - x))); };
-    auto put = [&](unsigned index) { line[static_cast<std::size_t>(x++)] = dib.palette[index]; };
+    auto put = [&](TColor color) { line[static_cast<std::size_t>(x++)] = color; };
+    const bool rle24 = dib.compression == 4;
+    // Pixel k of those stored at `from`: blue, green and red bytes in RLE24, otherwise a palette
+    // index of one byte (RLE8) or of half a byte, the high half first (RLE4).
+    auto stored = [&](const unsigned char* from, int k) -> TColor {
+        if (rle24) return Rgb(from[3 * k + 2], from[3 * k + 1], from[3 * k]);
+        if (rle8) return dib.palette[from[k]];
+        return dib.palette[(k % 2 == 0) ? (from[k / 2] >> 4) : (from[k / 2] & 15)];
+    };
     while (current < h) {
         need(2);
         const unsigned count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
+            const unsigned char* run = bits + i - 1;
+            if (rle24) {
+                // `value` is only the blue of the run: its green and red follow.
+                need(2);
+                i += 2;
+            }
             const int n = shown(count);
             // In RLE4 the two halves of the byte alternate, so count 5 with value 0x12 gives 1, 2,
-            // 1, 2, 1.
-            for (int k = 0; k < n; ++k) put(rle8 ? value : (k % 2 == 0) ? (value >> 4) : (value & 15));
+            // 1, 2, 1. The other codings repeat a single pixel.
+            const int period = (rle8 || rle24) ? 1 : 2;
+            for (int k = 0; k < n; ++k) put(stored(run, k % period));
         } else if (value == 0) {
             x = 0;
             advance(1);
@@ -485,11 +505,11 @@
             // Values from 3 up announce that many literal pixels. Five RLE4 pixels take (5 + 1) /
             // 2 = 3 bytes, and one padding byte follows. All the bytes are consumed even if the
             // row has no room for the pixels.
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+            const std::size_t bytes = rle24 ? 3 * value : rle8 ? value : (value + 1) / 2;
             need(bytes);
             const unsigned char* run = bits + i;
             const int n = shown(value);
-            for (int k = 0; k < n; ++k) put(rle8 ? run[k] : (k % 2 == 0) ? (run[k / 2] >> 4) : (run[k / 2] & 15));
+            for (int k = 0; k < n; ++k) put(stored(run, k));
             i += bytes;
             if (bytes % 2) ++i;  // runs are word-aligned
         }
@@ -562,8 +582,9 @@
 
 std::uint64_t RunLengthBytesNeeded(int width, int height) {
     const std::uint64_t w = static_cast<std::uint64_t>(std::max(width, 0)), h = static_cast<std::uint64_t>(std::max(height, 0));
-    // Four bytes a pixel covers a delta that moves on by just one column; the rest allows for row
-    // ends and the end of the picture. A 2 x 1 picture may use 8 + 4 + 2 = 14 bytes.
+    // Four bytes a pixel covers a delta that moves on by just one column, and a 24-bit run of just
+    // one pixel (its count and three colour bytes); the rest allows for row ends and the end of the
+    // picture. A 2 x 1 picture may use 8 + 4 + 2 = 14 bytes.
     // DecodeRunLength enforces the same bound, so the two must agree.
     return 4 * w * h + 4 * h + 2;
 }
